Turns of several enemies overlap, so a party member can run out of hit points while another enemy's blow on it is still playing. The shared blow helpers ignore this: they show the fallen member as hurt, lift it in a hop and strike it again. A living member caught by two overlapping blows can also be left in its hurt picture after both have ended. A fallen member should stay lying on the ground and take no further blow, and a living one should end up standing. Enemies should look and behave as they do today.

The helpers that kinds use to play a blow act on whatever entity they receive. `set_sprite` sets the requested animation, `back_to_previous` sets whatever the sprite names as its previous animation, `set_hop` writes an offset to any party member, and `strike` always calls `add_special_number`. None of the four asks whether the target still has hit points. That is fine while one enemy acts alone, but every enemy acts on its own clock, so two of them can be working on the same member.

The first failure is a member that falls in the middle of someone else's blow. Say enemy A shows "hit" on a member that was in "stand_w", and then enemy B kills that member. The framework's `take_hit` shows "dead" on a member left below 1 hit point, so the sprite now has "dead" as its current animation and, probably, "hit" as its previous one. When A calls `back_to_previous`, the present code sets "hit", and a member with 0 hit points is shown as hurt instead of lying down.

The same gap exists at the start of a blow. If the member is already at 0 hit points when `set_sprite(target, "hit")` runs, the present line sets "hit" without question. `set_hop` then lifts the body: with `up` at 12 the run offset becomes 0 and -12, so the member is drawn 12 pixels above its place although it has fallen.

The second failure concerns a living member. Enemies A and B both show "hit" on it, and each later calls `back_to_previous`. I have not checked whether `set_animation` records a previous name when the same animation is chosen twice, but the outcome is wrong in both cases. If it does, the previous name is "hit" at once and both calls set "hit". If it does not, A's call restores "stand_w", which makes "hit" the previous name, and B's call then brings "hit" back. The member stays in its hurt picture until something else changes it.

`strike` completes the set. With an attack of 40, a multiplier of 1 and a defence of 10, `enemy_blow` gives 30, and the present code passes that 30 on even for a member at 0 hit points. The framework's hit answers that it killed whenever the damage is at least the hit points, so a blow that reaches it would probably count as a second death, with the long rumble and the screen shake again. I still have to check whether `add_special_number` filters this, but returning early in `strike` is right in either case.

I want the rule in these helpers and not in the kinds. Enemy_Bumper, for example, shows "hit", moves the hop, goes back to the previous picture and then strikes, all through these functions, and other kinds use parts of the same sequence. A check in each kind would have to be repeated at every stage of every blow, and a new kind could forget it. The helpers already receive the entity, so they have what the decision needs.

Another possibility is to remember the picture each member had before the first blow and restore exactly that one. It would need state shared between enemies and keyed by the entity, with care for entities that disappear when a battle ends. The decision can instead be made from the hit points and the previous name, which are both at hand when the call is made, so I prefer to keep the helpers stateless.

`is_fallen_member` casts to `trestle::Battle_Player` and tests `hp < 1`, the same limit that the stats record gives for being dead. I use the hit points and not `is_dead`, because that function is virtual and a fighter may attach further conditions to it, as the framework's enemy does with its fade. A null entity or an enemy fails the cast and counts as not fallen, so `set_sprite` and `strike` treat an enemy target as they do now.

For a fallen member, `set_sprite` and `back_to_previous` both go through `lay_down`, which selects "dead" only when another animation is showing. That condition matters because a blow may call these helpers repeatedly, and selecting "dead" again each time could restart it. It also covers a member whose hit points ran out without the picture following: the next of these calls puts it on the ground.

For a living member, `picture_after_blow` replaces just two previous names, "hit" and "dead", with "stand_w". Neither is a state that a living member should return to: the first belongs to another blow, and the second to a time before it was revived. "stand_w" is the animation the framework's party member starts with when it is alive. Any other previous name is returned unchanged, so a member that showed some other picture before the blow goes back to it as it does today. For an enemy the function returns the previous name whatever it is, including "hit".

Replacing the name has one limit that I accept. If a member held a special pose before two overlapping blows and the sprite has already lost that name, the member stands instead of resuming the pose. The present code leaves it in "hit" in that situation, so standing is still the better end.

In `set_hop` I write a height of 0 for a fallen member and do not skip the call. A member killed at the top of a hop already carries an offset, and returning early would leave it hanging there. With 0 hit points and `up` at 12, the new code writes 0 for both coordinates, so the body comes down at the next hop call. A living member with the same input still gets 0 and -12.

The early return in `strike` means that a blow on a fallen member shows no damage number and, presumably, makes none of the random draws that the damage rules take for an attack. This is a difference a player can notice, and it is intended. The function returns nothing, so a kind that calls it carries on with its turn as before. The requirement that the target is not null and has stats stays as it is for every blow that lands.

A test should pin down both sides of the hit point limit. With a member at 0 hit points, `set_sprite` with "hit" and `back_to_previous` should leave "dead" showing, `set_hop` with 12 should give a zero offset, and `strike` should add no number. With a member at 1 hit point, a single "hit" followed by `back_to_previous` should restore the earlier animation, and two overlapping ones should end in "stand_w". An enemy whose previous animation is "hit" should still go back to "hit", which shows that the rule is confined to the party.

@@ -1,4 +1,8 @@
 // What the enemy kinds share (see enemy_kit.h).
+//
+// One rule runs through the helpers that play a blow: a party member without hit points has fallen,
+// and a blow neither stands it up, nor lifts it, nor strikes it again. The turns of several enemies
+// overlap, so a member may fall between two ticks of another enemy's action.
 #include "rpg/enemies/enemy_kit.h"
 
 #include "rpg/battle/battle_numbers.h"
@@ -25,6 +29,53 @@
 
 namespace bramblet {
 
+namespace {
+
+// The animations of a party member that the blow helpers know by name; any other is passed on as
+// it is.
+const char *const picture_fallen = "dead";
+const char *const picture_hurt = "hit";
+const char *const picture_standing = "stand_w";
+
+// Null and enemies fail the cast: an enemy's death is shown by its fade, not by a picture chosen
+// here.
+bool is_fallen_member(trestle::Battle_Entity *entity)
+{
+	auto *member = dynamic_cast<trestle::Battle_Player *>(entity);
+	const trestle::Base_Stats *stats = member != nullptr ? member->get_stats() : nullptr;
+	return stats != nullptr && stats->hp < 1;
+}
+
+zin::gfx::Sprite *sprite_of(trestle::Battle_Entity *entity)
+{
+	return entity != nullptr ? entity->get_sprite() : nullptr;
+}
+
+// Selects the animation only when another one shows, so that calling this every tick doesn't
+// start it over.
+void lay_down(zin::gfx::Sprite &sprite)
+{
+	if (sprite.get_animation() != picture_fallen) {
+		sprite.set_animation(picture_fallen);
+	}
+}
+
+// The animation a living `entity` goes back to when a blow on it ends. With two blows at once the
+// previous animation of a party member may be the other blow's "hit", and after a revival it may
+// be "dead"; a living member returns to neither, it stands.
+std::string picture_after_blow(trestle::Battle_Entity *entity, const std::string &previous)
+{
+	if (dynamic_cast<trestle::Battle_Player *>(entity) == nullptr) {
+		return previous;
+	}
+	if (previous == picture_hurt || previous == picture_fallen) {
+		return picture_standing;
+	}
+	return previous;
+}
+
+} // namespace
+
 // The signed difference keeps the test right when the 32-bit clock wraps: at tick 5 with next_turn
 // at 4294967291 it is 10, so the turn is due.
 bool Kind_Enemy::turn_due() const
@@ -90,9 +141,13 @@
 }
 
 // The target must not be null and must have stats, since its defence is read here, at the moment
-// of the blow.
+// of the blow. A member that fell while the blow was on its way is not struck: no number, no second
+// death.
 void Kind_Enemy::strike(trestle::Battle_Entity *target, float multiplier)
 {
+	if (is_fallen_member(target)) {
+		return;
+	}
 	add_special_number(battle, this, target,
 		enemy_blow(stats->fixed.attack, multiplier, target->get_stats()->fixed.defence), true, true);
 }
@@ -102,26 +157,43 @@
 	return trestle::Globals::get_ticks();
 }
 
+// A fallen member shows "dead" whatever `animation` asks for.
 void set_sprite(trestle::Battle_Entity *entity, const std::string &animation)
 {
-	if (zin::gfx::Sprite *s = entity != nullptr ? entity->get_sprite() : nullptr) {
-		s->set_animation(animation);
-	}
-}
-
+	zin::gfx::Sprite *s = sprite_of(entity);
+	if (s == nullptr) {
+		return;
+	}
+	if (is_fallen_member(entity)) {
+		lay_down(*s);
+		return;
+	}
+	s->set_animation(animation);
+}
+
+// The member may have fallen since the blow began; its previous animation is then the blow's own
+// "hit", which would show it hurt instead of lying.
 void back_to_previous(trestle::Battle_Entity *entity)
 {
-	if (zin::gfx::Sprite *s = entity != nullptr ? entity->get_sprite() : nullptr) {
-		s->set_animation(s->get_previous_animation());
-	}
+	zin::gfx::Sprite *s = sprite_of(entity);
+	if (s == nullptr) {
+		return;
+	}
+	if (is_fallen_member(entity)) {
+		lay_down(*s);
+		return;
+	}
+	s->set_animation(picture_after_blow(entity, s->get_previous_animation()));
 }
 
 void set_hop(trestle::Battle_Entity *entity, float up)
 {
 	if (auto *member = dynamic_cast<trestle::Battle_Player *>(entity)) {
+		// A member that falls in mid-hop is put back on the ground, not left at its last height.
+		const float height = is_fallen_member(member) ? 0.0f : up;
 		// Screen y grows downwards, hence the minus. Null and enemies fail the cast and are left
 		// alone.
-		member->set_run_offset({0.0f, -up});
+		member->set_run_offset({0.0f, -height});
 	}
 }
 
